A file dropped from a temporary place is often still being written by the program that offers it. Today, if it changes while we copy it, we keep whatever bytes were read, so the held file can be cut short or mix two versions. Such a file should be copied afresh a few times, at the cost of a brief delay. If it keeps changing, or grows past the staged copy limit during copying, it should be held where it is, with no partial copy left behind. If it disappears before a good copy exists, it is not held.

copy_bytes opens the dropped file, checks with fstat that it is a regular file, and reads until read returns 0. It then closes both descriptors and returns 0 unless a system call failed. Reaching end of file is the only sign of success, and the first fstat result is never compared with anything. A file that another process writes to during the loop therefore produces a copy that counts as good, whatever mixture of old and new bytes it holds.

This matters because of what staged copies are for. They exist so that the held file outlives a browser's or a chat program's drag cache, and such a program may well still be writing the file when the drop arrives. Once the copy is accepted, its path is what gets held, so the finished version at the source no longer helps the user.

Take a file of 100000 bytes whose writer appends 50000 more just after our loop has seen the end. The reads return 65536, 34464 and 0 bytes, copy_bytes returns 0, and the held copy stays at 100000 bytes while the source has 150000. With the new check, a second fstat reports 150000 against the earlier 100000, so this attempt is rejected. The next attempt copies 150000 bytes, and if the writer has finished, both fstat results agree and that copy is kept.

The natural place for the check is copy_bytes itself, since it already has the open descriptor and the first stat result. I compare size and modification time through the descriptor rather than through the path. If the source is deleted after we open it, the descriptor still reads the complete file, and a check by path would throw away a good copy. That is exactly the case staging is meant to survive. If another file is renamed over the path, the descriptor likewise still refers to one consistent version.

Size alone is not enough, because a rewrite in place can leave the length as it was. Whole seconds of modification time are too coarse as well, since a small copy finishes well within one second. I therefore compare the nanosecond part too. The stat field that carries it is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, written_at, contains that difference. A same-size write that falls within the file system's timestamp granularity can still go unnoticed, and I accept that limit.

A changed file needs a result that no errno can be mistaken for. Reusing EBUSY would be tempting, but a real open could fail with it, and we would then repeat a copy for the wrong reason. kChanged is -1, which is no errno value, and the function still returns a plain int as it does now. Genuine failures keep their codes and are not retried.

The retry goes into a separate function, copy_settled, so that copy_bytes remains a single attempt. The destination is opened with O_EXCL, so the rejected copy has to be removed before the next attempt can create it. If that removal fails, copy_settled returns kChanged at once. Passing on the removal's own error would be misleading, because EACCES would make after_failure count the dropped file as refused when only our own folder caused the trouble.

I settle on three attempts with a pause of 50 milliseconds between them. Without a pause, the attempts on a small file would all fall into nearly the same instant and give the writer no chance to finish. The pauses add at most 100 milliseconds for one file, on top of the repeated copying, and a file that stays still never waits. lab_stage_drops is called from the drop commands, so a longer wait would probably be felt as a stalled drop.

When the third attempt is also rejected, the file should be held at its own path, because that path will eventually contain the finished content. after_failure already does this: any code other than ENOENT, EACCES or EPERM goes to probe_or, which holds the path if it is readable. The calling code removes the staged subfolder before that, so no partial copy remains. Only the comment above after_failure needs to mention the new cases.

Growth also bears on the size limit. The copy loop has no bound of its own, so a file that is just under kMaxStagedCopy when it is measured can be copied well past it. With the limit at 209715200 bytes, suppose a file measured at 209649664 grows by 131072 during the loop. Today all 209780736 bytes are copied. With a running total, the read that takes the total over the limit yields EFBIG before its bytes are written, and the file is held in place. The comparison is strictly greater, so a file of exactly the limit is still copied.

One outcome becomes stricter. If the file changes during an attempt and is gone when the next one opens it, open fails with ENOENT and after_failure skips it, whereas today the damaged copy would be held. The same applies if it is gone by the time of the final probe. I prefer that to handing out a truncated file as though it were whole, and it agrees with how vanished paths are already treated. A file that is deleted without having changed is still kept, since the descriptor check passes.

Tests should first confirm that an unchanging file is staged with identical bytes, and that a file of exactly the limit is still copied. For the new behaviour, a thread that keeps appending to a moderately large file until staging returns should lead either to the original path being held with no subfolder left behind, or to a copy that is a clean prefix of what was written. A looser assertion of that kind is sensible, because an attempt can fall between two writes. Such a quiet moment is indistinguishable from a finished file, and the check does not claim otherwise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace tovel {
 namespace fs = std::filesystem;
@@ -23,6 +24,15 @@
 // from; a subfolder holds the copy alone, so a record still there goes at
 // the next pruning.
 constexpr const char* kOldOriginRecord = ".origin.json";
+
+// What copy_bytes returns for a file that changed while it was copied; no
+// errno has this value.
+constexpr int kChanged = -1;
+
+// How often such a file is copied in all, and the pause before each new
+// try, which gives its writer time to finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 bool ascii_equal(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -70,7 +80,8 @@
 }
 
 // A path that vanished is skipped, one that may not be read refused, and
-// any other failure left to a probe of the path itself.
+// any other failure left to a probe of the path itself. So a file that kept
+// changing, or outgrew the limit, while it was copied is held where it is.
 void after_failure(int code, const fs::path& p, StagedDrops& out) {
   if (code == ENOENT) return;
   if (code == EACCES || code == EPERM) {
@@ -87,8 +98,26 @@
                    std::to_string(subfolder_counter.fetch_add(1)));
 }
 
+// When the file was last written, as finely as the system tells.
+timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written to a file between two looks at it.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec a = written_at(before);
+  const timespec b = written_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Copies the file's bytes (following links) into a new file that must not
-// exist yet; 0 or the errno of the failure.
+// exist yet; 0, kChanged when the file was written to meanwhile, or the
+// errno of the failure (EFBIG when it grew past kMaxStagedCopy). The new
+// file may be left incomplete unless this returns 0.
 int copy_bytes(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -105,6 +134,7 @@
     return code;
   }
   char buffer[1 << 16];
+  std::uintmax_t copied = 0;
   int code = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -114,6 +144,12 @@
       break;
     }
     if (n == 0) break;
+    // The file may have grown since its size was checked.
+    copied += static_cast<std::uintmax_t>(n);
+    if (copied > kMaxStagedCopy) {
+      code = EFBIG;
+      break;
+    }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -125,9 +161,28 @@
     }
     if (code) break;
   }
+  // Asked of the open file, not of its path: a file deleted meanwhile was
+  // still read whole.
+  struct stat after {};
+  if (!code && ::fstat(in, &after) != 0) code = errno;
+  if (!code && !same_version(info, after)) code = kChanged;
   ::close(in);
   if (::close(out) != 0 && !code) code = errno;
   return code;
+}
+
+// Copies like copy_bytes, anew while the file changes under the copy, up to
+// kCopyTries times in all; kChanged when it never held still.
+int copy_settled(const fs::path& from, const fs::path& to) {
+  for (int left = kCopyTries;;) {
+    const int code = copy_bytes(from, to);
+    if (code != kChanged || --left == 0) return code;
+    // The next try needs the name free. A failure here says nothing about
+    // the dropped file, so it is not passed on as one.
+    std::error_code error;
+    if (!fs::remove(to, error)) return code;
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 // Removes a folder and what it holds without following any link inside it:
@@ -207,7 +262,7 @@
       continue;
     }
     const fs::path copy = folder / p.filename();
-    if (const int code = copy_bytes(p, copy)) {
+    if (const int code = copy_settled(p, copy)) {
       remove_staged_tree(folder);
       after_failure(code, p, out);
       continue;
